Several renderer tests rely on setup steps whose failure is reported badly or not at all. A fixture picture that does not load silently becomes the default texture. A frame that does not open reports only a number. A test picture that could not be written to disk looks like a loading fault. View and projection matrices that were never sent are taken as identity. The points test can read past the end of the recorded draws. Each of these should fail where it happens, with a message that names the cause, so that a broken step is not mistaken for a different renderer bug.

The common weakness here is not a wrong expectation but a missing or terse report when a step that the later checks depend on goes wrong. The checks after that step still run, on data that no longer means what they assume, and their failures point at the wrong thing. I want each such step to speak for itself and leave every existing check as strict as it is.

The clearest case is `Load`. It returns whatever `LoadTextureFromMemory` returns, and its own comment admits that a failed load gives the default texture, which a null check would not notice. If a fake image of 8 x 8 stopped loading, two `Load(8, 8)` calls would both return the default texture's address. A test that needs two different textures would then fail on its draw count, which looks like a batching bug. With the new check, the first failure reads that the fake image of 8 x 8 did not load.

I compare with `GetDefaultTexture()` inside `Load` instead of adding an assertion in every test that loads a picture, because the condition is always the same and `Load` knows the size that was asked for. It has to be `EXPECT_NE` and not `ASSERT_NE`: `Load` returns a pointer, and the fatal googletest macros only work in functions returning void. The result is still returned, so callers get exactly what they get today.

`InFrame` has a related problem. Its comment says that a failed `ASSERT` leaves only the helper, so the drawing is skipped and the test goes on. If `BeginFrame` returns -110, the present message shows -110 against 1 and nothing more, followed by failures about draws that never happened. A reader has to know the renderer's result codes to connect the two. I keep the result in `opened` and add its meaning, so for -110 the message says that nothing of this frame is drawn because the device was reset. The code -1 covers three causes, and the text names all three instead of guessing one. The result 0 means that the scene did not begin.

I considered making `InFrame` stop the calling test as well, but that would need a check after every call to it. Explaining the first failure is enough, since the failures after it can then be recognised as consequences. The translation is a small static function next to the helper, and it is only evaluated when the assertion fails, because googletest builds the streamed message only then. `EndFrame` gets a message too: its only failure result, -1, means that no frame was open any more.

The test that reads a picture from disk writes it through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory were full or not writable, `LoadTexture` would return the default texture, which is 16 x 16, and the test would report 16 where it expects a width of 5. That blames the loader for a problem of the machine. A named stream can be closed and then tested with `good()`, and closing matters because buffered bytes may only fail to reach the disk at that point. A failed write stops the test with the path in the message. A written file that still gives the default texture is reported separately, and non-fatally, so the cleanup of the directory still runs.

In the pixel test, `view` and `projection` are `KC_MATRIX` values, and the default constructor makes the identity. If no view matrix were sent, the identity would be used without a word, and the test would report pixel positions that are off by some amount. With pointers that start at null, a matrix that was never sent is distinguishable from one that was sent, and an assertion can name which one is missing. The pointers refer to recorded calls, and nothing between the loop and `ToPixel` makes the device record anything or clears the record, so they stay valid.

The points test has the most serious gap. It asserts that `order` holds three draws and expects the first to be `DRAW_INDEXED`, then reads `points[0]` and `points[1]`. Suppose the order were `DRAW_INDEXED`, `DRAW_INDEXED`, `DRAW_POINTS`. Both checks pass, `points` holds a single entry, and `points[1]` reads beyond the vector, which is undefined behaviour and may end the whole test program. Now the assertion on `points.size()` fails with 1 against 2, and the test stops cleanly.

The same test also reads `m_points[0]` of each draw, so I assert that each list holds exactly one point. This follows from the test's data: `p` is a single `KC_PARTICLE`, and its `next` is null by default. The check on `order[0]` gains a sentence as well, because `KC_DEVICE_CALL` is a scoped enumeration without a printer in these headers, and googletest probably shows its value as raw bytes.

What has to hold afterwards is that a working renderer passes as before. Each new condition is already implied when the existing expectations hold: a picture of 5 x 7 is not the 16 x 16 default, two point draws follow one sprite draw, and the mode changes in the pixel test should make the renderer send its matrices again before the draw. The comments on the load failure and on the temporary stream would become false, so I reword them together with the code.

@@ -69,25 +69,44 @@
     }
 
     // The record belongs to the renderer and is not freed by the tests that only draw with it. A
-    // failed load would give the default texture and not null, so a null check on the result would
-    // not notice it.
+    // failed load gives the default texture and not null, and the test would go on with the wrong
+    // picture, so the failure is reported here with the size asked for.
     KC_TEXTURE* Load(u32 w, u32 h) {
         const std::vector<std::byte> bytes = MakeFakeImage(w, h);
-        return m_render.LoadTextureFromMemory(bytes.data(), bytes.size());
+        KC_TEXTURE* texture = m_render.LoadTextureFromMemory(bytes.data(), bytes.size());
+        EXPECT_NE(texture, m_render.GetDefaultTexture())
+            << "the fake image of " << w << " x " << h << " did not load";
+        return texture;
     }
 
     // A batch still waiting is not counted, so this is read after EndFrame or a flush. Points are
     // recorded as a different call and have to be counted apart.
     std::size_t Draws() const { return m_device->Count(KC_DEVICE_CALL::DRAW_INDEXED); }
+
+    // The results of BeginFrame in words, for the message about a frame that did not open.
+    static const char* WhyNoFrame(i32 opened) {
+        switch (opened) {
+            case -1:
+                return "a frame is open already, the device is lost or the clear failed";
+            case -110:
+                return "the device was reset, which costs this frame";
+            case 0:
+                return "the scene did not begin";
+            default:
+                return "BeginFrame gave a result the tests do not know";
+        }
+    }
 
     // One frame around `draw`: what it draws, and what waits from before it, reaches the device.
     template <class DRAW>
     void InFrame(DRAW&& draw) {
         // A failed ASSERT leaves this helper only, not the test that called it: the drawing is
-        // skipped and the test goes on to its own checks.
-        ASSERT_EQ(m_render.BeginFrame(), 1);
+        // skipped and the test goes on to its own checks. The message says so, because those
+        // checks are likely to fail after it.
+        const i32 opened = m_render.BeginFrame();
+        ASSERT_EQ(opened, 1) << "nothing of this frame is drawn: " << WhyNoFrame(opened);
         draw();
-        ASSERT_EQ(m_render.EndFrame(), 0);
+        ASSERT_EQ(m_render.EndFrame(), 0) << "no frame was open any more when it should end";
     }
 
     KC_RENDER m_render;
@@ -773,11 +792,16 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "render_textures";
     std::filesystem::create_directories(dir);
     const std::vector<std::byte> bytes = MakeFakeImage(5, 7);
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before LoadTexture opens the file.
-    std::ofstream(dir / "a.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    KC_TEXTURE* from_file = m_render.LoadTexture((dir / "a.png").string());
+    const std::filesystem::path picture = dir / "a.png";
+    // The stream is closed before LoadTexture opens the file, and its state is read only then, as
+    // the last bytes may fail to reach the disk while closing. A file that was not written would
+    // otherwise look like a picture the renderer cannot load.
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write its picture " << picture.string();
+    KC_TEXTURE* from_file = m_render.LoadTexture(picture.string());
+    EXPECT_NE(from_file, def) << "written, but not loaded: " << picture.string();
     EXPECT_EQ(from_file->m_width, 5u);
     EXPECT_EQ(from_file->m_height, 7u);
     EXPECT_EQ(m_render.LoadTexture((dir / "missing.png").string()), def);
@@ -955,20 +979,25 @@
     m_render.SetDisplayMode(1024, 768, true, true);
     m_render.SetDisplayMode(1024, 768, false, false);
     InFrame([&] { Draw(nullptr, kSpriteFlags); });
-    KC_MATRIX view, projection;
+    // Null until one is sent: a matrix of its own would start as the identity, and one that never
+    // came would show only as wrong pixels.
+    const KC_MATRIX* view = nullptr;
+    const KC_MATRIX* projection = nullptr;
     // Later calls overwrite earlier ones, leaving the matrices in force at the draw. The world
     // matrix is taken from camera A below, which the sprite key selects.
     for (const KC_RECORDED_CALL* c : m_device->Calls(KC_DEVICE_CALL::SET_TRANSFORM)) {
-        if (c->m_transform == KC_TRANSFORM_KIND::VIEW) view = c->m_matrix;
-        if (c->m_transform == KC_TRANSFORM_KIND::PROJECTION) projection = c->m_matrix;
-    }
+        if (c->m_transform == KC_TRANSFORM_KIND::VIEW) view = &c->m_matrix;
+        if (c->m_transform == KC_TRANSFORM_KIND::PROJECTION) projection = &c->m_matrix;
+    }
+    ASSERT_NE(view, nullptr) << "no view matrix was sent after the mode changes";
+    ASSERT_NE(projection, nullptr) << "no projection was sent after the mode changes";
     struct Case {
         f32 x, y;
     };
     for (const Case c : {Case{0, 0}, Case{512, 384}, Case{1024, 768}, Case{100, 700}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         f32 px, py;
-        ToPixel(m_render.m_camera_a->m_matrix, view, projection, c.x, c.y, 1024, 768, px, py);
+        ToPixel(m_render.m_camera_a->m_matrix, *view, *projection, c.x, c.y, 1024, 768, px, py);
         // The aspect of (w+1)/(h+1) moves the far edge by a third of a pixel at most.
         EXPECT_NEAR(px, c.x, 0.4f);
         EXPECT_NEAR(py, c.y, 0.01f);
@@ -1049,8 +1078,13 @@
     // The sprite was still waiting when the points arrived and has to go first, or it would cover
     // them. The two lists of points stay two draws, since their matrices differ.
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], KC_DEVICE_CALL::DRAW_INDEXED);
+    EXPECT_EQ(order[0], KC_DEVICE_CALL::DRAW_INDEXED) << "points were drawn before the waiting sprite";
     const auto points = m_device->Calls(KC_DEVICE_CALL::DRAW_POINTS);
+    // Three draws in all may still be two of sprites and one of points, so both lists have to be
+    // there before they are read.
+    ASSERT_EQ(points.size(), 2u) << "each list of points is a draw of its own";
+    for (const KC_RECORDED_CALL* call : points)
+        ASSERT_EQ(call->m_points.size(), 1u) << "each list holds the one particle";
     EXPECT_FLOAT_EQ(points[0]->m_points[0].x, 10.0f);
     EXPECT_FLOAT_EQ(points[0]->m_points[0].y, 20.0f);
     EXPECT_FLOAT_EQ(points[1]->m_points[0].x, 15.0f);
